The throttle bar test sends its mouse, key and wheel events only while the bar stands at throttle 6. Nothing checks what the bar does at 12 or 0, although a player will often leave it there. Please extend the test to both ends. Pushing further outward with the arrow, an arrow key, the wheel or a drag must leave the throttle and the thumb where they are, and moving back must work by every means tested. The Home and End keys are untested as well: Home should give 12 and End 0.

The comment at the top of the test says that each action starts from throttle 6, and the expectations agree with it: they compare `ThrottleOf(&bar)` with 6 and the thumb with the `x` read before the action. This shows that the bar moves in the right direction from the middle. The last check of the existing test does put the bar at 12, but it only compares `bar.value()` with `bar.minimum()` and sends no event from there. The ends are therefore untested as places where a user acts.

The ends matter because of how the bar is built. Its position is the throttle counted from the right, so the two scales run in opposite directions, and 12 at the left is the bar's minimum. A mistake in the range or in the conversion could go unnoticed from 6 and still appear at an end, as a throttle outside 0 to 12 or a bar that cannot leave its last position. `SetThrottle` stores any value outside 0..12 as 0, so an overshoot past the slow end would probably become the fastest Hyper-Drive instead of plain auto-roll.

I want to reuse the existing table of means instead of writing a second set of events for the ends. Each entry already takes a direction, so the same action can push outward at an end and then lead back from it. A separate test with its own arrow click and drag would repeat the event code, and the two versions could drift apart. The loop body is the natural place: after the comparison with 6, it sets the bar to the end that the current direction leads to and acts again.

The track is the exception. Its entry clicks four pixels past the edge of the thumb, and at an end there is no groove left on the outer side. The click would land on the arrow, or outside the bar in a style that puts no arrow there, so it would not test paging at all. I therefore give `Means` a field `pushesAtEnd` that is true by default, and the track entry sets it to false. The other entries can stay as they are. The track still takes part in the way back, because from an end the groove lies on the inner side of the thumb.

Two examples show the difference. At present the wheel towards slow is sent from 6, and the test only asks for a result above 6. With the new lines the bar is also set to 12, the same wheel event is sent, and the result must be exactly 12 with the thumb's x equal to `endX`. The wheel towards fast then has to give a value below 12 and a thumb further right. At the other end, a drag towards fast from 0 must leave 0, and a drag towards slow must give a value above 0.

On the way back I check only the direction, not the distance. How far the wheel or a drag moves the bar depends on system settings and on the style's geometry, and this test is meant to work in whatever style is running. When the bar is pushed outward, on the other hand, equality is the right check, since the bar has nowhere to go.

The Home and End keys join the table as one more means, so they get the same checks from the middle, at the ends and on the way back. The table alone would accept End moving the throttle from 6 to 5, because it only asks for less than 6. A short test of its own therefore pins the exact landing: End from 6 gives 0 with the thumb further right, and Home from there gives 12 with the thumb left of where it began. `QAbstractSlider` maps these two keys to the maximum and the minimum, so they do not depend on the step sizes.

The opening comment has to change too, because actions no longer all start from throttle 6. Nothing outside the test is affected, and the comparisons with 6 stay in place. If an end check fails, the trace around the loop body should still name the means and the direction, so I add no further messages.

@@ -1,8 +1,9 @@
 /*
  * Sends real mouse, key and wheel events to a shown throttle bar and checks the throttle value and
  * the thumb's position after each. Part asks the widget's style where an arrow or the thumb lies,
- * so clicks land correctly in whatever style is running. Each action starts from throttle 6, and
- * the thumb's x is read before and after it.
+ * so clicks land correctly in whatever style is running. Actions start from throttle 6, which
+ * leaves room both ways, or from an end of the bar, 12 or 0. The thumb's x is compared with the
+ * one read earlier to see which way it went.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     struct Means {
         const char* name;
         std::function<void(ThrottleBarTest&, bool towardsFast)> act;
+        // Whether the action can also be tried outwards at an end of the bar.
+        bool pushesAtEnd = true;
     } means[] = {
         {"arrow", [](ThrottleBarTest& t, bool fast) {
              const QRect r = t.Part(fast ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
@@ -71,7 +74,8 @@
              // Four pixels past the thumb's edge is on the groove, so the press pages the bar
              // instead of grabbing the thumb.
              QTest::mouseClick(&t.bar, Qt::LeftButton, {}, QPoint(fast ? thumb.right() + 4 : thumb.left() - 4, 8));
-         }},
+         }, false},  // at an end no groove is left beyond the thumb
+        {"end key", [](ThrottleBarTest& t, bool fast) { QTest::keyClick(&t.bar, fast ? Qt::Key_End : Qt::Key_Home); }},
         {"key", [](ThrottleBarTest& t, bool fast) { QTest::keyClick(&t.bar, fast ? Qt::Key_Right : Qt::Key_Left); }},
         {"wheel", [](ThrottleBarTest& t, bool fast) { t.Wheel(fast ? -120 : 120); }},
         {"drag", [](ThrottleBarTest& t, bool fast) {
@@ -100,10 +104,40 @@
                 EXPECT_GT(ThrottleOf(&bar), 6);
                 EXPECT_LT(ThumbX(), x);
             }
+            // At the end of the bar the same action changes nothing, and the opposite one still
+            // leads away from it.
+            const int end = fast ? 0 : 12;
+            ShowThrottle(&bar, end);
+            const int endX = ThumbX();
+            if (m.pushesAtEnd) {
+                m.act(*this, fast);
+                EXPECT_EQ(ThrottleOf(&bar), end);
+                EXPECT_EQ(ThumbX(), endX);
+            }
+            m.act(*this, !fast);
+            if (fast) {
+                EXPECT_GT(ThrottleOf(&bar), end);
+                EXPECT_LT(ThumbX(), endX);
+            } else {
+                EXPECT_LT(ThrottleOf(&bar), end);
+                EXPECT_GT(ThumbX(), endX);
+            }
         }
     }
     ShowThrottle(&bar, 12);
     EXPECT_EQ(bar.value(), bar.minimum());  // 12 at the left end
 }
 
+// The End key goes all the way to 0 at the right, the Home key all the way
+// to 12 at the left.
+TEST_F(ThrottleBarTest, HomeAndEndReachTheEnds) {
+    const int x = ThumbX();
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(ThrottleOf(&bar), 0);
+    EXPECT_GT(ThumbX(), x);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(ThrottleOf(&bar), 12);
+    EXPECT_LT(ThumbX(), x);
+}
+
 }  // namespace
